The start-up sequence is fragile: pieces of work that do not need each other fail together. If loading the text tables throws, the window root and the stored records are never set up for the rest of the run. Without a main camera the static package is never requested. A system prompt or login request that throws leaves the player with no window at all. Independent start-up work should carry on after such a failure, and the log should say which step failed. A failed prompt or login request should lead to the begin window.

The start-up code is a chain of straight calls, and one exception ends whatever follows it in the same function. `InitBeforeDownload` shows this best. It initialises `GameConfig`, then `TextConfig`, then the window root, then `DataManager`. The stage flag is set before the work, so a stage that throws is logged and not repeated, and the next frame moves on. Work that was skipped is therefore lost for the whole run, although it may have nothing to do with the failure.

Suppose `TextConfig::Init` throws a `std::runtime_error` with the text "bad table". Today `InitRoot` and `DataManager::Init` do not run, and the next frame still enters the second stage. When `AfterVersionCheck` later asks for `PlayerSetting`, `GetData` hands out a fresh record because none is loaded. That record probably has no login, so a player with a stored login is sent to the begin window. The only trace is an exception that does not say which part of the start it belongs to.

With the new code the same exception is caught around the text tables alone. The log gets an error line that names the step "text tables", followed by the exception itself. `InitRoot` and `DataManager::Init` then run in their usual order, so the stored login is available to `AfterVersionCheck`. The texts are still missing, but the rest of the first stage is complete.

The loading routine has the same weakness with a worse effect. `StartLoadingAnim` instantiates the animation and then requests the static package. If the instantiation throws, the request is never made. If there is no main camera, `LoadingAim` logs an error and returns before it reaches `StartLoadingAnim`, so the request is skipped there too. The resource-load window holds its bar at 90 percent until the start-up resources are in, so a missing decoration probably stops the whole start.

As a second example, take a scene in which `Camera::main()` returns null. Today the result is the message about the missing camera and nothing more. Under the new code that message stays the same, and `RequestStaticBundles` then asks for `BundleType::bstatic` before the routine ends. I put the request into its own function because two paths now need it, and both have to ask for the same package with the same arguments.

For the isolation I want one small helper, `RunStep`, which takes a name and a callable, catches `std::exception`, logs it and returns whether the step succeeded. The boolean matters because some callers only want to carry on, while others have to choose a different path. It lives in an unnamed namespace, so the class declaration does not change. It catches the same family of exceptions that `LogException` accepts, and anything else still propagates to the caller.

One alternative is to repeat a failed stage on the next frame by setting the flag only after success. I decide against it, because `GameConfig` and the window root would then be initialised again whenever a later step fails, and I would have to check that each of them tolerates this. A permanent fault would also fail on every frame and never reach the second stage. Setting the flag first remains the right rule, and only its comment needs new wording.

Not every step is independent. The client manager's constructor initialises the window manager, and `StartGameCheck` opens a window afterwards. If the constructor throws today, the exception leaves `InitAfterDownload` and the check does not start. I keep that dependency: when the manager step fails, the function returns before the check. The difference is the named error line in the log. Going ahead without a manager would open a window in a game whose main loop never runs.

In `StartGameCheck`, the callback first records an event and then calls `CheckUpdateVersion`. The record is only bookkeeping, yet an exception from it keeps the version check from starting. I wrap the record and leave the version check as a direct call. A failing version check must not be treated as a passed one, so I add no fallback there.

`AfterVersionCheck` needs a real decision. A pending system action replaces both the login request and the begin window, and it has already been taken off the queue when it runs. If it throws, the function ends and no other window is opened. The new code opens the begin window in that case. I prefer this to continuing with the login request, because the begin window leaves the next move to the player, whereas an automatic login would pass over a prompt that was meant to come first.

The login request gets the same fallback. For a stored login, `REQLoginGame` is called, and if it throws, the begin window opens. This covers only an exception raised during the call itself. A request that is sent and refused later is a matter for the network code and is handled as before. An empty action still ends the function without a window, because `RunStep` is not called for it.

`OnCreate` also has optional work ahead of something essential. The debug component and the log switch both come before `StartRoutine`, and that routine is what leads to the package request. I wrap the two separately, so a failing debug tool cannot keep the log switch from being set. `FitCamera` in `LoadingAim` is similar: if it throws, only the framing is lost. The background colour is still set and `StartLoadingAnim` still follows.

When nothing throws, the order of the calls stays as it is, and each step still runs synchronously where it stands. The lambdas run inside `RunStep` and are not stored, so capturing `this`, `camera` or `aniParent` raises no lifetime question. The callback handed to `StartLoad` still captures nothing. One point remains to be checked: `TextConfig` or `DataManager` may read values from `GameConfig`. After a failed configuration they would then probably work with defaults or fail in turn, and each failure would get its own log entry.

Tests should pin down the places where behaviour changes. Without a main camera, the routine should still request the static package once. A system action that throws should leave the begin window shown and the action off the queue, while one that succeeds should open no begin window. If a test can make the text tables fail, it should find the stored records loaded afterwards and the step name in the log. A normal start should give the same sequence as today.

@@ -3,9 +3,13 @@
  * sequence: the stage before the download, the stage after it, then the steady loop. The second
  * stage creates the client manager and starts a chain of callbacks, from the resource window
  * through the version check to AfterVersionCheck, while later frames already tick the manager. The
- * loading animation runs beside this as its own routine.
+ * loading animation runs beside this as its own routine. Start-up work goes through RunStep, so a
+ * failure is logged under the name of its step and work that does not depend on it still runs.
  */
 #include "app/ClientApp.h"
+
+#include <exception>
+#include <string>
 
 #include "adventure/story/UIStoryAnimWindow.h"
 #include "config/GameConfig.h"
@@ -34,13 +38,46 @@
 
 namespace Client {
 
+namespace {
+
+// Runs one step of the start and tells whether it succeeded. An exception ends this step only: it
+// is logged together with the step's name, and the caller decides what a failure means for the
+// steps after it.
+template <class Step>
+bool RunStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogManager::LogError(std::string("ClientApp: start-up step failed: ") + name);
+    LogManager::LogException(e);
+    return false;
+  }
+}
+
+// The resource window waits for the start-up resources, so this request has to go out whether or
+// not the loading animation can be shown.
+void RequestStaticBundles() {
+  RunStep("static package", [] {
+    if (ResourceLoader* loader = ResourceLoader::Singleton()) loader->LoadStaticBundles({BundleType::bstatic}, nullptr);
+  });
+}
+
+}  // namespace
+
 void ClientApp::OnCreate() {
   sceneObject().MarkSurvivesSceneLoad();
   engine::Time::set_targetFrameRate(45);
   engine::Input::set_multiTouchEnabled(false);
-  if (engine::Application::isDebugBuild() && !sceneObject().GetComponent<ClientDebug>())
-    sceneObject().AddComponent<ClientDebug>();
-  if (LogManager* log = LogManager::Singleton()) log->set_IsShowLog(engine::Application::isDebugBuild());
+  // Neither of these two may keep the loading routine from starting, because that routine also
+  // requests the static package.
+  RunStep("debug tools", [this] {
+    if (engine::Application::isDebugBuild() && !sceneObject().GetComponent<ClientDebug>())
+      sceneObject().AddComponent<ClientDebug>();
+  });
+  RunStep("log switch", [] {
+    if (LogManager* log = LogManager::Singleton()) log->set_IsShowLog(engine::Application::isDebugBuild());
+  });
   StartRoutine(LoadingAim());
 }
 
@@ -49,12 +86,14 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) {
     LogManager::LogError("ClientApp: no main camera for the loading animation");
+    RequestStaticBundles();
     co_return;
   }
   engine::Transform* aniRoot = camera->transform().Find("aniRoot");
   // This must come before StartLoadingAnim, which sets the size again. On narrower screens that
   // method leaves the position alone, so the one set here stays in force.
-  UIStoryAnimWindow::FitCamera(camera);
+  // If the fit fails, only the framing is lost.
+  RunStep("loading camera", [camera] { UIStoryAnimWindow::FitCamera(camera); });
   camera->set_backgroundColor(engine::Color(0.09019608f, 0.08627451f, 0.3137255f, 1.0f));
   StartLoadingAnim(aniRoot);
 }
@@ -75,18 +114,21 @@
       camera->set_orthographicSize(4.4f);
     }
   }
-  // A null parent ends the test before anything is instantiated, so both failures share one
-  // message. The static package is requested in either case, and nothing here waits for it.
-  if (!aniParent || !RBlueprint::Instantiate(std::string(kAnimationFolder) + kLoadingAnim, aniParent))
-    LogManager::LogError("ClientApp: the loading animation could not be shown");
-  if (ResourceLoader* loader = ResourceLoader::Singleton()) loader->LoadStaticBundles({BundleType::bstatic}, nullptr);
+  // A null parent ends the test before anything is instantiated, so a missing parent and a missing
+  // template share one message. An exception is logged by the step instead.
+  RunStep("loading animation", [aniParent] {
+    if (!aniParent || !RBlueprint::Instantiate(std::string(kAnimationFolder) + kLoadingAnim, aniParent))
+      LogManager::LogError("ClientApp: the loading animation could not be shown");
+  });
+  // The static package is requested in each of these cases, and nothing here waits for it.
+  RequestStaticBundles();
 }
 
 void ClientApp::OnFrame() {
   try {
     if (!m_bInitedBeforeDownload_) {
-      // The flag is set before the work, so a stage that throws is logged and not repeated; the
-      // next frame moves on to the following stage.
+      // The flag is set before the work, so no step of the stage runs twice. A step that throws is
+      // logged on its own, and the next frame moves on to the following stage.
       m_bInitedBeforeDownload_ = true;
       WindowRoot::SetEventSystemEnabled(this, false);
       InitBeforeDownload();
@@ -106,17 +148,24 @@
 }
 
 void ClientApp::InitBeforeDownload() {
-  GameConfig::Singleton().Init();
-  TextConfig::Init();
-  if (WindowRoot* root = WindowRoot::Current()) root->InitRoot();
-  else LogManager::LogError("Init Window Root Error!");
-  DataManager::Singleton().Init();
+  // This stage runs only once, so a step skipped here would be missing for the whole run. Each one
+  // therefore gets its turn, whatever happened to the steps before it.
+  RunStep("configuration", [] { GameConfig::Singleton().Init(); });
+  RunStep("text tables", [] { TextConfig::Init(); });
+  RunStep("window root", [] {
+    if (WindowRoot* root = WindowRoot::Current()) root->InitRoot();
+    else LogManager::LogError("Init Window Root Error!");
+  });
+  RunStep("stored records", [] { DataManager::Singleton().Init(); });
 }
 
 void ClientApp::InitAfterDownload() {
   // The manager comes first because its constructor initialises the window manager, and
-  // StartGameCheck then opens a window.
-  if (!m_sClientManager) m_sClientManager = std::make_unique<ClientManager>(&sceneObject());
+  // StartGameCheck then opens a window. The check depends on the manager, so it does not go ahead
+  // without one.
+  if (!m_sClientManager &&
+      !RunStep("client manager", [this] { m_sClientManager = std::make_unique<ClientManager>(&sceneObject()); }))
+    return;
   StartGameCheck();
 }
 
@@ -124,7 +173,8 @@
   // The callbacks capture nothing and AfterVersionCheck is static, so this chain does not depend
   // on the application object still being alive.
   UIResourceLoadWindow::StartLoad([] {
-    DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_APP_ADDRESEND);
+    // The record is bookkeeping only; its failure must not keep the version check from starting.
+    RunStep("start-up record", [] { DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_APP_ADDRESEND); });
     VersionUpdateView::CheckUpdateVersion(&ClientApp::AfterVersionCheck);
   });
 }
@@ -132,15 +182,19 @@
 void ClientApp::AfterVersionCheck() {
   PromptManager& prompts = PromptManager::Singleton();
   // A pending prompt takes the place of both the login request and the begin window, even if the
-  // action fetched turns out to be empty.
+  // action fetched turns out to be empty. A prompt that throws leads to the begin window and not to
+  // the login request, so that the next move is the player's.
   if (prompts.PeekSystemAction()) {
-    if (auto action = prompts.GetSystemAction()) action();
+    auto action = prompts.GetSystemAction();
+    if (action && !RunStep("system prompt", action)) UIManager::ShowWindow(VersionUpdateView::kBeginWindow);
     return;
   }
   std::shared_ptr<PlayerSetting> setting = DataManager::Singleton().GetData<PlayerSetting>();
-  // A missing settings record counts as not logged in and leads to the begin window.
-  if (setting && setting->hasLogin()) CommonNetRequest::Singleton().REQLoginGame();
-  else UIManager::ShowWindow(VersionUpdateView::kBeginWindow);
+  // A missing settings record counts as not logged in and leads to the begin window, and so does a
+  // login request that throws.
+  const bool hasLogin = setting && setting->hasLogin();
+  if (!hasLogin || !RunStep("login request", [] { CommonNetRequest::Singleton().REQLoginGame(); }))
+    UIManager::ShowWindow(VersionUpdateView::kBeginWindow);
 }
 
 void ClientApp::ClientManagerUpdate() {
